The terminal text test for `list` runs four commands of the program one after another: `list`, `show 1`, `list --json` and `disable 1`. Each run waits for the one before it, although none of the checks needs another command's result. The test therefore takes the sum of four program runs, and this cost returns on every run of the suite. Please make this test take roughly as long as its slowest command. Keep every present check, the two schedules and their titles, and a 20-second bound on waiting for a command. The commands must not be able to disturb each other.

The time in this test goes into starting the program and waiting for it, not into the string checks. `RunProgram` runs a command to its end and returns only then. The test calls it once for `list` and then three more times in the loop over `show 1`, `list --json` and `disable 1`. If the four runs take a, b, c and d, the test takes about a + b + c + d. Nothing in the checks asks for that order, because each command is judged only on its own exit status and output.

The obstacle to running them together is what they share. All four use one `TempDir`, so they read the same schedule file, and `disable 1` presumably rewrites it. They also all use `dir.File("run")` as the output prefix, so each run writes to the same pair of output files. That is harmless in sequence, but side by side the outputs would overwrite each other, and `show` or `list --json` could read the schedules while `disable` is saving them.

I could keep one folder, give each command its own prefix, and hold `disable` back until the readers are done. That costs a second round of waiting, and it relies on the program letting several commands use one folder at once, which I would have to check first. Giving each command its own folder with the same two schedules removes the question. The price is three more small files, which should be negligible next to a program start.

`ChildProcess` in the test support already separates the start from the wait: `Exec` starts the program, `WaitExit` waits with a bound, and `Out` and `Err` give the text. I prefer it to calling `RunProgram` from several threads, since forking from a threaded test process is more delicate and nothing here needs threads. A small struct, `StartedCommand`, holds the folder and the child together. Its `Finish` returns a `RunResult`, so the checks on `r` and `c` keep their form.

The member order in that struct matters. The folder must exist before the schedule file is written, and the file must be written before the child starts, so `dir`, `command`, `written` and `child` are declared in that order. Destruction runs the other way: a child that is still running is killed before its folder is removed. `TempDir` cannot be copied, so the struct cannot be either, and four named locals suit it better than a vector that might have to move its elements.

The bound changes slightly in how it is counted. Today a command gets 20 seconds from its own start. With `Finish` the 20 seconds count from the moment the test begins to wait for that command. Suppose `show 1` hangs. Under the present lines it is killed after 20 seconds, its status is -1, and only then do the other two commands start. Under the new lines `Finish` also gives -1 after 20 seconds of waiting, the status check fails in the same way, and the other two have had that whole time to end. The destructor kills the hung child when the test returns.

For an ordinary run, take the first title, `a\x1b[2Jb\tc`. The `list` output is still expected to hold the escaped text `a\\x1b[2Jb\\x09c`, since the command line and the schedules are the same as before. The difference is the time: about the largest of a, b, c and d when the machine has cores to spare, instead of their sum. On a single busy core the gain shrinks, but the result does not depend on which command ends first.

A failed write of a schedule file must still stop the test. The present `ASSERT_TRUE` does so before any command starts. Now the commands have started by then, so I assert all four `written` flags right after the starts, and the destructors clean up if that fails. These checks are themselves the test, so no further case is needed: they should pin the zero status of each command and the absence of raw controls in its output, as they do today.

@@ -6,6 +6,7 @@
 #include "schedule_file.h"
 #include "script_server.h"
 #include "support/list_columns.h"
+#include "support/process.h"
 #include "support/schedule_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
     }
     return false;
 }
+
+// One command of the program, started at once over a folder of its own that holds the schedules.
+// Several can run side by side, as they share neither the schedule file nor the output files.
+struct StartedCommand {
+    StartedCommand(const std::vector<ScheduleItem>& schedules, const std::vector<std::string>& words)
+        : command(words),
+          written(test_support::WriteBytes(dir.File(kConfigFileName), test_support::ScheduleFileBytes(schedules))),
+          child(test_support::ChildProcess::Exec(dir.File("run"), Args()))
+    {
+    }
+
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args = {ProgramBinary(), "--dir", dir.Path()};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    // Waits at most 20 seconds from this call; the status is -1 when the command still runs then.
+    RunResult Finish()
+    {
+        RunResult r;
+        r.status = child.WaitExit(20 * 1000);
+        r.out = child.Out();
+        r.err = child.Err();
+        return r;
+    }
+
+    // In this order the file is written before the child starts, and a child that still runs is
+    // killed before its folder is removed.
+    TempDir dir;
+    const std::vector<std::string> command;
+    const bool written;
+    test_support::ChildProcess child;
+};
 
 TEST(TerminalText, TheRadioServersReplyTextIsEscaped)
 {
@@ -76,13 +112,14 @@
 
 TEST(TerminalText, ListEscapesControlsAndTabsInCells)
 {
-    TempDir dir;
-    ASSERT_TRUE(test_support::WriteBytes(
-        dir.File(kConfigFileName),
-        test_support::ScheduleFileBytes({EveryDay(0, "a\x1b[2Jb\tc", 7, 30), EveryDay(1, kKorean, 8, 0)})));
-    RunOptions o;
-    o.bound_s = 20;
-    const RunResult r = RunProgram({ProgramBinary(), "--dir", dir.Path(), "list"}, dir.File("run"), o);
+    const std::vector<ScheduleItem> schedules = {EveryDay(0, "a\x1b[2Jb\tc", 7, 30), EveryDay(1, kKorean, 8, 0)};
+    // All four run side by side, so the test takes about as long as the slowest of them.
+    StartedCommand list(schedules, {"list"});
+    StartedCommand show(schedules, {"show", "1"});
+    StartedCommand json(schedules, {"list", "--json"});
+    StartedCommand disable(schedules, {"disable", "1"});
+    ASSERT_TRUE(list.written && show.written && json.written && disable.written);
+    const RunResult r = list.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "a\\x1b[2Jb\\x09c")) << r.out;
     EXPECT_TRUE(Contains(r.out, kKoreanUtf8)) << "Korean letters stay as they are:\n" << r.out;
@@ -98,14 +135,10 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << "nine cells in: " << line;
     }
     // The other commands that print a title escape it too.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"show", "1"},
-                                                    std::vector<std::string>{"list", "--json"},
-                                                    std::vector<std::string>{"disable", "1"}}) {
-        std::vector<std::string> args = {ProgramBinary(), "--dir", dir.Path()};
-        args.insert(args.end(), command.begin(), command.end());
-        const RunResult c = RunProgram(args, dir.File("run"), o);
-        EXPECT_EQ(c.status, 0) << command[0] << ": " << c.err;
-        EXPECT_FALSE(HasControls(c.out)) << command[0] << ":\n" << c.out;
+    for (StartedCommand* other : {&show, &json, &disable}) {
+        const RunResult c = other->Finish();
+        EXPECT_EQ(c.status, 0) << other->command[0] << ": " << c.err;
+        EXPECT_FALSE(HasControls(c.out)) << other->command[0] << ":\n" << c.out;
     }
 }
 
